The image operation test takes its calls from `recorded/image-calls.txt` but does not notice a line it cannot run as written. A misspelt operation runs nothing and still gets a hash, a misspelt operand silently stands for another one, `10.5` is read as the integer 10, and a line with too few words is read past its end. Such a line can be recorded and then pass while testing something else, or nothing. The test should fail on these lines, and on blank lines and surplus words, saying which line is wrong and why. Valid calls must keep their hashes.

Each line of `recorded/image-calls.txt` is an operation followed by its numbers or operands. `call` splits the line into `w`, takes `w[0]` as `op` and compares it with one known name after another. The test then hashes whatever the images look like afterwards and stores that under the text of the line plus the input's name. The weakness is that `call` trusts the text completely. Nothing between reading the line and storing the hash asks whether the line means anything.

The first consequence concerns operation names. The `if` statements in `call` are independent comparisons, and none of them handles a name that matches nothing. Take the line `medianfilter`, with a lower case f. The comparison with `medianFilter` fails, as do the others, so no operation runs. The hash then covers an untouched source and an untouched destination. If that hash is ever recorded, the entry passes on every later run and looks like coverage of the median filter.

The second consequence concerns operands. The `operand` lambda tests for `grey`, `rgb` and `self`, and anything else yields `o.other`, the differently sized image. With `mix gray`, the author means the grey operand, but the call gets `o.other`. For most inputs that is the size mismatch path, where `mix` returns 0 and writes nothing. `embossAlong` has the same shape: anything that is not exactly `flow` selects `o.coarse`, so `embossAlong Flow` shades along the wrong field.

The third consequence concerns numbers. `f` and `n` pass `w[k]` to `std::stof` and `std::stoi`, which stop at the first character they cannot use and say nothing about the rest. `brighten 10.5 200` therefore runs as if it read `brighten 10 200`. A word that does not start with a number at all throws, and the exception does not say which line caused it.

The fourth consequence is worse than a wrong hash. `w[k]` is not bounds-checked, so `zoom 4` makes `n(2)` read a third element from a vector of two, which is undefined behaviour. A blank line does the same at `w[0]`. Depending on the memory contents this is a crash or a strange number, and neither points at the data file.

I could repair this inside `call`, by turning the comparisons into one `else if` chain that ends in a failure and by checking each word as it is used. I decide against that. `call` runs inside `stderrOf`, once into a destination and once in place for each input, so one bad line would be reported many times, and an exception thrown there would leave the capture of the standard error stream in an unclear state. The mistake belongs to the line, not to any input, so it should be found once, when the line is read.

So I describe the accepted calls in `kSignatures`, written the way the calls themselves are written: `"zoom int int"`, `"glue image image image"`, `"embossAlong field"`. `problemOf` splits the line and the signature with the same `wordsOf` that `call` now uses, so the checker and the runner agree on what a word is. It returns an empty string for a line that `call` can run, and otherwise a short description of what is wrong.

`fits` decides whether a word suits its kind. For images it accepts `grey`, `rgb`, `self` and `other`, and for fields `flow` and `coarse`. For numbers I keep `std::stoi` and `std::stof` instead of a separate number parser, because `call` converts with these same functions. I only add the requirement that the whole word is used. Both exceptions they can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them and needs only `<stdexcept>`.

With the new code, `medianfilter` gives `unknown operation medianfilter`, `mix gray` gives `gray is not of the kind image`, and `zoom 4` gives `expected: zoom int int`. For `brighten 10.5 200`, `std::stoi` uses two of the four characters of `10.5`, so the result is `10.5 is not of the kind int`. A valid line such as `crop -2 0 4 3` yields an empty string and goes on to `call` exactly as it does today.

I also want surplus words refused. `gaussBlur 3 5` runs today as `gaussBlur 3`, while its recorded name contains the 5, which suggests a case that does not exist. Comparing the word counts for equality covers both too few and too many words with one test, and the message shows the full signature, which is what someone correcting the line needs.

In the test body every line is checked before any image is built. I use a non-fatal expectation, so that several mistakes in the file are reported in one run, each with its line number and text. After the existing check on the number of calls, the test returns if anything has failed. That matters because the later loop would otherwise hand the short lines to `call` and read past their words after all. It also keeps meaningless hashes away from `expectRecorded`, which probably is also the way new hashes get written.

Hashes of valid calls must not move. The seeds, the order of the inputs, the destination and in-place runs and the names built from the call text stay out of this. In `call` only the splitting moves into `wordsOf`, with the same stream extraction as before, and the two fall-through selections get a comment saying why they are now safe. One thing to check against the data is the spelling of the fall-through operands: the names are probably `other` and `coarse`, like the members of `Operands`, and any other spelling in `image-calls.txt` would now be reported.

The list of signatures has to grow together with `call`. Somebody who adds an operation to `call` and a line to the data file but forgets the signature gets `unknown operation` at once, so the likely omission shows itself. I accept that small duplication, because a table of function objects that holds both would mean rewriting the whole of `call`, whose compact list is easy to read as it is.

The checker needs its own test, since a correct data file only ever shows that it accepts things. I pin a handful of valid lines, including a negative integer, a fractional float, the operand `self`, and the operands `other` and `coarse`, which the fall-through cases depend on. Then I pin one line for each way of being wrong: blank, unknown operation, too few words, too many words, and a bad word of each of the four kinds. Comparing the full text of the message also makes sure that the right reason is given, not merely some reason.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
     {"dot", 1, 1, 1, 1, 0},        {"twobytwo", 2, 2, 1, 2, 0},  {"empty", 0, 0, 1, 0, 0},
     {"nowidth", 0, 3, 1, 0, 0}};
 
+// The calls that image-calls.txt may hold: the operation, then the kind of each
+// word after it. Every operation of call() has its line here.
+const char* const kSignatures[] = {
+    "brighten int int", "autoAdjust float float", "getStatistics", "oneband int",
+    "colorToGrey", "crop int int int int", "subtract image", "mix image",
+    "multiply image", "applyMask image", "glue image image image", "convolve int float",
+    "gaussBlur int", "medianFilter", "zoom int int", "emboss float float int",
+    "embossAlong field", "floodFill float float int", "writePNM int", "readPNM int",
+    "writeHistogram"};
+
 // The input on a buffer of its own, whose padding holds 0xA5.
 struct Source {
     std::vector<unsigned char> buffer;
@@ -37,6 +48,48 @@
     }
 };
 
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// Whether `word` can stand where a signature has `kind`; numbers must be used up
+// to their last character.
+bool fits(const std::string& word, const std::string& kind) {
+    if (kind == "image")
+        return word == "grey" || word == "rgb" || word == "self" || word == "other";
+    if (kind == "field") return word == "flow" || word == "coarse";
+    size_t used = 0;
+    try {
+        if (kind == "int") {
+            static_cast<void>(std::stoi(word, &used));
+        } else {
+            static_cast<void>(std::stof(word, &used));
+        }
+    } catch (const std::logic_error&) {
+        return false;
+    }
+    return used == word.size();
+}
+
+// What is wrong with a line of image-calls.txt; empty when call() can run it.
+std::string problemOf(const std::string& text) {
+    const std::vector<std::string> w = wordsOf(text);
+    if (w.empty()) return "no operation";
+    for (const char* signature : kSignatures) {
+        const std::vector<std::string> kinds = wordsOf(signature);
+        if (kinds[0] != w[0]) continue;
+        if (kinds.size() != w.size()) return std::string("expected: ") + signature;
+        for (size_t k = 1; k < w.size(); k++) {
+            if (!fits(w[k], kinds[k])) return w[k] + " is not of the kind " + kinds[k];
+        }
+        return {};
+    }
+    return "unknown operation " + w[0];
+}
+
 // Operands the size of the input, a differently sized one, and a scratch directory.
 struct Operands {
     VelkImage grey, rgb, other;
@@ -53,12 +106,11 @@
 // Runs one call on `im`, writing to `dst` (null: in place); results other than
 // images go to `h`.
 void call(const std::string& text, VelkImage& im, VelkImage* dst, Operands& o, Hash& h) {
-    std::istringstream in(text);
-    std::vector<std::string> w;
-    for (std::string word; in >> word;) w.push_back(word);
+    const std::vector<std::string> w = wordsOf(text);
     const auto f = [&](size_t k) { return std::stof(w[k]); };
     const auto n = [&](size_t k) { return std::stoi(w[k]); };
     const auto operand = [&](size_t k) -> VelkImage& {
+        // problemOf lets no fifth name through, so the last case is "other".
         return w[k] == "grey" ? o.grey : w[k] == "rgb" ? o.rgb : w[k] == "self" ? im : o.other;
     };
     const std::string& op = w[0];
@@ -88,6 +140,7 @@
     if (op == "medianFilter") im.medianFilter(dst);
     if (op == "zoom") im.zoom(n(1), n(2), dst);
     if (op == "emboss") im.emboss(f(1), f(2), n(3), dst);
+    // Either "flow" or "coarse", as problemOf has checked.
     if (op == "embossAlong") im.emboss(w[1] == "flow" ? o.flow : o.coarse, dst);
     if (op == "floodFill") {
         // The seed as fractions of the size.
@@ -115,8 +168,14 @@
     // One call a line: the operation, then its numbers or operands.
     std::vector<std::string> calls;
     std::istringstream lines(readFile(dataPath("recorded/image-calls.txt")));
-    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+        calls.push_back(line);
+        const std::string problem = problemOf(line);
+        EXPECT_TRUE(problem.empty()) << "Line " << calls.size() << ", " << line << ": " << problem;
+    }
     ASSERT_GT(calls.size(), 50u);
+    // call() relies on checked lines: it would read past the words of a short one.
+    if (HasFailure()) return;
     Hashes hashes;
     int seed = 1;
     for (const Input& in : kInputs) {
@@ -156,3 +215,18 @@
     }
     expectRecorded("recorded/image-operations.txt", hashes);
 }
+
+TEST(ImageOperations, CallsThatCannotRunAreExplained) {
+    for (const char* good : {"medianFilter", "crop -2 0 4 3", "glue grey other self",
+                             "convolve 3 1.5", "embossAlong coarse", "floodFill 0.5 0.5 200"}) {
+        EXPECT_TRUE(problemOf(good).empty()) << good << ": " << problemOf(good);
+    }
+    EXPECT_EQ(problemOf(" "), "no operation");
+    EXPECT_EQ(problemOf("medianfilter"), "unknown operation medianfilter");
+    EXPECT_EQ(problemOf("zoom 4"), "expected: zoom int int");
+    EXPECT_EQ(problemOf("gaussBlur 3 5"), "expected: gaussBlur int");
+    EXPECT_EQ(problemOf("brighten 10.5 200"), "10.5 is not of the kind int");
+    EXPECT_EQ(problemOf("autoAdjust 128 x"), "x is not of the kind float");
+    EXPECT_EQ(problemOf("mix gray"), "gray is not of the kind image");
+    EXPECT_EQ(problemOf("embossAlong Flow"), "Flow is not of the kind field");
+}
